On the title screen, opening the options always means moving the cursor to that item and then pressing a confirm key. The menu has three fixed items, so the number keys 1, 2 and 3, on the main row or the keypad, should choose them directly: start, options and quit. The cursor should go to the chosen item, and the result and the sounds should match a confirm key on that item. A held number key should act once, and one already held when the title appears should do nothing until it is released. The confirm keys should keep working as they do.

The confirm branch of HandleTitleInput is where a menu item is carried out, and it works purely from titleItem. When a confirm key goes down with menuKeyLatch at 0, it sets the latch to 1, plays the confirm sounds and tests titleItem. Item 1 clears quickStartFlag and enters the selection menu, item 2 enters the options screen, and item 3 starts the quit fade. EnterTitleScreen puts titleItem at 1, so the options are always a cursor move and a confirmation away.

The branch cannot be reused as it stands, because its work is tied to the test of ConfirmKeyDown. Copying the three cases into a second branch for the number keys would leave two places that both have to remember LeaveTitle before changing screens. The comment above LeaveTitle explains why that matters: a quit still fading would otherwise end the program at a later visit of the title. I therefore move the work into ChooseCurrentItem, which both kinds of key call.

ChooseCurrentItem has to tell its caller whether the title has been left. The present code returns straight after EnterSelectionMenu and EnterOptionsScreen, so nothing later in HandleTitleInput runs once another screen has been set up. The direction keys come after this branch, and they must not move the cursor or start particles in that case. The function returns true for items 1 and 2 and false for item 3, where the title keeps running while it fades. HandleTitleInput returns on true and goes on to the direction keys on false, as it does now.

I could also let a number key only move the cursor and leave the confirmation to the player. With three items that gains almost nothing, since one step in either direction already reaches any item if the cursor wraps, which it does. Choosing at once is the useful behaviour. I still set titleItem first, because the header describes it as the sound group of the title's sounds as well as the cursor position. The sounds then come from the same group as a confirmation on that item, and the cursor stands on 3 while the quit fade runs.

A held key needs care. menuKeyLatch cannot do this job, because HandleTitleInput puts it back to 0 on every call in which no confirm key is down. A player holding 3 would choose quit again on each frame, and StartQuitFade probably begins its fade anew every time, so the program would not end until the key came up. A separate numberKeyLatch, cleared only when no number key is down, makes one press one choice. KeyRepeats is no substitute, since it acts again after its reload has run down.

The same latch covers entry. EnterTitleScreen already sets menuKeyLatch to 30 so that a confirm key held over from another screen does not act at once, and I set numberKeyLatch to 1 beside it. If no number key is down, the first call of HandleTitleInput clears it and the next press works. If one is still down, it is ignored until it is released. ResetTitleState has to put the latch back to 0 along with the other values of the module, or one test could influence the next.

Take the cursor on item 1 and a press of the 2 key on the main row, code 50. Under the present lines no confirm key is down, so menuKeyLatch becomes 0, titleItem stays 1 and the title remains. Under the new lines NumberKeyItem answers 2, numberKeyLatch becomes 1 and titleItem becomes 2. ChooseCurrentItem then sets menuKeyLatch to 1, plays the sounds, calls LeaveTitle and EnterOptionsScreen, and HandleTitleInput returns.

Now take the keypad 3, code 99, held for several frames. The first call sets titleItem to 3 and calls StartQuitFade once. Later calls find numberKeyLatch at 1 and do nothing for that key, so the fade can run to its end. Pressing 2 while 3 is still held is ignored too, because the latch waits until every number key is up. If two go down in the same frame, the lower number wins.

A confirm key pressed in the same frame as a number key does not act a second time. After 1 or 2 the function has already returned, and after 3 menuKeyLatch is 1, so the confirm branch is skipped. For a confirm key alone, the order of latch, sounds and item tests is the same as before.

Tests should pin down each number on both key rows, a held 3 that starts the quit fade only once, and a key held across EnterTitleScreen that waits for its release. They should also press 1 or 2 during a quit fade and expect titleQuitFlag to be 0 afterwards. IsKeyDown accepts codes up to 256, so 49 to 51 and 97 to 99 are valid, but it still has to be checked that the keyboard table is filled for the keypad.

@@ -35,6 +35,12 @@
 constexpr int16_t kRepeatFrames = 20;
 
 constexpr int kKeyO = 79;
+// The key of item n is n codes further on, on the main row and on the keypad.
+constexpr int kKeyDigit0 = 48;
+constexpr int kKeyKeypad0 = 96;
+
+// 1 while a number key is held: each press chooses once.
+int16_t numberKeyLatch = 0;
 
 void PlayTitleSound(const char* name) { PlaySoundEffect(titleItem, dataBasePath + "\\def\\" + name, 500, 1); }
 
@@ -51,6 +57,46 @@
 // Leaving the title for another screen withdraws a quit still fading, so a later visit of the title does
 // not end the program at its entry fade.
 void LeaveTitle() { titleQuitFlag = 0; }
+
+// Carries out the item under the cursor, with its sounds. True when the title was left for another screen.
+bool ChooseCurrentItem() {
+    menuKeyLatch = 1;
+    PlayConfirmSounds();
+    if (titleItem == 1) {
+        quickStartFlag = 0;
+        LeaveTitle();
+        EnterSelectionMenu();
+        return true;
+    }
+    if (titleItem == 2) {
+        LeaveTitle();
+        EnterOptionsScreen();
+        return true;
+    }
+    if (titleItem == 3) StartQuitFade();
+    return false;
+}
+
+// The item whose number key is down, the lowest when several are; 0 when none is.
+int16_t NumberKeyItem() {
+    for (int16_t item = 1; item <= kItemCount; ++item) {
+        if (IsKeyDown(kKeyDigit0 + item) != 0 || IsKeyDown(kKeyKeypad0 + item) != 0) return item;
+    }
+    return 0;
+}
+
+// A number key puts the cursor on its item and chooses it. True when the title was left.
+bool HandleNumberKeys() {
+    const int16_t item = NumberKeyItem();
+    if (item == 0) {
+        numberKeyLatch = 0;
+        return false;
+    }
+    if (numberKeyLatch != 0) return false;
+    numberKeyLatch = 1;
+    titleItem = item;
+    return ChooseCurrentItem();
+}
 
 // A held direction moves the cursor on its first frame and again every 21st frame.
 void HandleDirectionKey(int key, int16_t& repeat, int16_t step) {
@@ -83,6 +129,7 @@
     screenMode = 2;
     titleItem = 1;
     menuKeyLatch = 30;
+    numberKeyLatch = 1;  // a number key still held from another screen waits for its release
     gameSubState = 0;
     PlacePlayerInMenuScene(130, 420);
     PlayStageMusic("sinra");
@@ -106,23 +153,11 @@
             return;
         }
     }
+    if (HandleNumberKeys()) return;
     if (!ConfirmKeyDown()) {
         menuKeyLatch = 0;
     } else if (menuKeyLatch == 0) {
-        menuKeyLatch = 1;
-        PlayConfirmSounds();
-        if (titleItem == 1) {
-            quickStartFlag = 0;
-            LeaveTitle();
-            EnterSelectionMenu();
-            return;
-        }
-        if (titleItem == 2) {
-            LeaveTitle();
-            EnterOptionsScreen();
-            return;
-        }
-        if (titleItem == 3) StartQuitFade();
+        if (ChooseCurrentItem()) return;
     }
     HandleDirectionKey(kKeyDown, titleDownRepeat, 1);
     HandleDirectionKey(kKeyUp, titleUpRepeat, -1);
@@ -132,6 +167,7 @@
     titleItem = 0;
     titleUpRepeat = 0;
     titleDownRepeat = 0;
+    numberKeyLatch = 0;
     titleQuitFlag = 0;
     quickStartFlag = 0;
 }
